While a band is computed, every batch of records goes straight to both data files. With batches of at most 1000 pixels, cut again at each row end, a band causes a long series of tiny MPI-IO writes that alternate between the two files. On a shared or network file system this is slow, and it holds up the main thread, which also has to serve the MPI messages. Records of a band should reach the data files in far fewer, larger writes. A band reported as completed must still be fully written and synced, and a failed write must still end the run with its message.

The batch handler set in `BandComputer::Start` calls `out1_.WriteAt` and `out2_.WriteAt` once for each batch it receives. The computation thread hands batches over in pixel order, with at most 1000 pixels each and a cut at every row end. The picture width therefore caps the size of a write for narrow pictures, and the batch limit caps it for wide ones. In both cases a write carries 8000 bytes or less, and consecutive writes go to different files.

This costs more here than it would with a local file. Each `WriteAt` is a separate `MPI_File_write_at`, and on a cluster the data directory is probably on a network file system where a round trip dominates such a small transfer. The hand-overs also run on the main thread through `ui_`, the same thread that makes the MPI calls. Time spent in small writes is thus time in which this rank answers nobody, and on rank 0 the other processes probably wait for their next band.

The batches of one band continue each other, because every band after its first row covers whole rows. They can therefore be appended to one run of records and written together. I put this into a small class local to this source file, `BandWriter`, which holds the first record of the run and two vectors, one for the exponents and one for the X values. Its limit is 65536 records per file, which is 512 kB of doubles. That is large enough to make the number of calls unimportant and small enough that every process can afford it.

The important question is when the remainder is written. `Poll` syncs both files and then returns `band_` as completed, so nothing may still be in memory at that point. I give the writer the record just behind the band, `(band.Row + band.Rows) * PictureWidth`, and the batch that reaches it writes everything gathered. The alternative is to flush in the finished handler, but an exception thrown there has no documented treatment. An `IoError` thrown from the batch handler is documented to end the run like a failed write, so the final write belongs in the batch handler. `Poll` then finds the message in `error_` and throws it as it does today.

Take a picture 800 pixels wide and a band of 3 rows starting at row 10. Today the handler writes 800 records at 8000, 800 at 8800 and 800 at 9600, so it makes three calls for each file. With the writer the end is record 10400. The first two batches are only appended, and the third brings the run up to 10400, so each file receives a single write of 2400 records at 8000.

A larger band shows the effect of the limit. With a width of 4000 and 100 rows from row 0, there are 400000 records, which arrive as 400 full batches and cause 400 writes per file at present. The writer takes 65 batches, or 65000 records, because a 66th would exceed 65536. It writes those and starts again. That gives six writes of 65000 records and a last one of 10000, so seven calls per file instead of 400.

The writer should not rely blindly on the batches being contiguous. If a batch starts anywhere other than directly behind the gathered run, the run is written first and a new one begins at the batch's own record. This also covers the first batch of a band, where nothing is gathered yet and the start is simply taken over. A band that begins in the middle of a row works the same way, since only the record index matters.

The handler state needs some care. `std::function` copies what it holds, and the computation thread may copy the handler it is given, so buffers captured by value could split into separate copies and lose records. I hold the writer in a `std::shared_ptr` captured by the handler, which gives all copies the same buffers. A new writer is created for each `Start`, so records left over from a terminated band can never leak into the next one. Discarding them is right, because `Poll` returns only a band that has finished.

Two effects are noticeable from outside. Records of an unfinished band reach the files later than today, and a full disk shows up at the next large write instead of at the next batch, with the same message from `WriteAt`. The coordinator counts only completed bands in its prefix, so checkpoints do not depend on the earlier arrival. For continued orbits the workers read stored values ahead of the hand-over, probably each pixel's own record, so later writes should not disturb them. The header's remark that records are written as they are handed over becomes a loose description, but the promise of `Poll` holds exactly.

A test should render a picture whose bands exceed 65536 records and one whose bands stay far below that, and compare both data files byte for byte with the one-process renderer. It should include a start in the middle of a row and a run that derives more iterations. A further case should let a write fail and check that the error text still arrives, including when the only write of a band is the one at its end.

@@ -2,12 +2,63 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "app/ParameterFile.h"
 #include "core/IoError.h"
 #include "core/SafeFile.h"
 
 namespace vantorel::cli::mpi {
+
+namespace {
+
+// The records gathered for each data file before they are written: 512 kB.
+constexpr size_t kGatherRecords = 65536;
+
+// Gathers the batches of one band, which follow each other in pixel order, and writes them to
+// the two data files in large pieces: a batch alone is at most 1000 records, a poor size for a
+// file system shared by many processes. What is still gathered when the writer goes is dropped.
+class BandWriter {
+ public:
+  // end: the record behind the band's last one. The batch that reaches it writes all that is
+  // gathered, so that a finished band leaves nothing behind.
+  BandWriter(MpiDataFile& out1, MpiDataFile& out2, int64_t end) : out1_(out1), out2_(out2), end_(end) {
+    exponents_.reserve(kGatherRecords);
+    xValues_.reserve(kGatherRecords);
+  }
+
+  // Throws IoError when a write fails.
+  void Add(int64_t record, const double* e, const double* x, int32_t n) {
+    if (record != Next() || exponents_.size() + size_t(n) > kGatherRecords) {
+      Flush();
+      first_ = record;
+    }
+    exponents_.insert(exponents_.end(), e, e + n);
+    xValues_.insert(xValues_.end(), x, x + n);
+    if (Next() >= end_) Flush();
+  }
+
+ private:
+  // The record that continues the gathered ones.
+  int64_t Next() const { return first_ + int64_t(exponents_.size()); }
+  void Flush() {
+    if (exponents_.empty()) return;
+    const int32_t n = int32_t(exponents_.size());
+    out1_.WriteAt(first_, exponents_.data(), n);
+    out2_.WriteAt(first_, xValues_.data(), n);
+    first_ += n;
+    exponents_.clear();
+    xValues_.clear();
+  }
+
+  MpiDataFile &out1_, &out2_;
+  const int64_t end_;
+  int64_t first_ = 0;  // the record of the first gathered value
+  std::vector<double> exponents_, xValues_;
+};
+
+}  // namespace
 
 // The bands of the rows that remain, from the block's progress position on: a first band for
 // the rest of a row begun, then bands of a share of the rows left, ever smaller down to one row
@@ -32,17 +83,20 @@
   return bands;
 }
 
+// Each band has a writer of its own, shared by all copies of the batch handler; records of a
+// band that was stopped never reach the next one.
 void BandComputer::Start(const Band& band) {
   runParams_ = params_;
   finished_ = false;
   error_.clear();
+  const int64_t end = int64_t(band.Row + band.Rows) * params_.PictureWidth;
+  const auto writer = std::make_shared<BandWriter>(out1_, out2_, end);
   engine_ = std::make_unique<TRechenThread>(ui_, options_.Threads);
   engine_->SetFresh(fresh_);
   if (!fresh_) engine_->SetFiles(*in1_, *in2_);
   engine_->SetFastTrig(options_.Fast);
-  engine_->SetBatchHandler([this](int64_t record, const double* e, const double* x, int32_t n) {
-    out1_.WriteAt(record, e, n);
-    out2_.WriteAt(record, x, n);
+  engine_->SetBatchHandler([writer](int64_t record, const double* e, const double* x, int32_t n) {
+    writer->Add(record, e, x, n);
   });
   engine_->SetFinishedHandler([this] { finished_ = true; });
   engine_->SetErrorHandler([this](const std::string& message) { error_ = message; });
@@ -59,6 +113,7 @@
   engine_.reset();
   if (!error_.empty()) throw IoError(error_);
   if (!finished_) throw IoError("The calculation ended without finishing.");
+  // The band's last batch has written all that was gathered, so the syncs cover the whole band.
   out1_.Sync();
   out2_.Sync();
   return band_;
